When a 4x4 block is compressed to DXT1, DXT3 or DXT5, its colours can be lost if they differ mainly in hue while red, green and blue add up to about the same total. A block that is half pure red and half pure green comes out as one flat colour. A block that mixes such hues with slight changes in brightness keeps the brightness and drops the hues. The encoder should follow the strongest variation in these blocks too. Blocks where it already finds that variation should keep their present encoding.

The colour encoder builds the covariance of a block's colours and runs up to eight power iterations on it to find the direction in which the colours vary most. The two endpoints are then the texels furthest apart along that direction, so the whole block depends on finding it. The iteration always begins at {1, 1, 1}, the grey diagonal. Power iteration can only amplify a component that the starting vector already has. If the principal axis is perpendicular to the diagonal, the start contains none of it, and exact arithmetic never introduces any.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the covariance sums are 260100 on the red and green diagonal entries and -260100 between them, with zeros for blue. Multiplying by {1, 1, 1} gives exactly zero, so len is below 1e-6f and the loop breaks with the axis still at {1, 1, 1}. The comment there attributes this case to a block of one colour, but this block has two. Both colours project to 0 on that axis, so nothing separates them, and both endpoints end up as the same texel.

The zero product is not the only way to fail. Take four texels each of (160, 60, 110), (60, 160, 110), (120, 120, 120) and (100, 100, 100). The diagonal is itself an eigenvector here: the first product is (2400, 2400, 2400), and every later step returns the same direction with a length of about 2400. The red-green direction has an eigenvalue of 40000, but the iteration never sees it. The endpoints become the two greys, and the strongly coloured texels have to be approximated by greys.

That second block rules out the smallest fix, which is to try another start only when len collapses. It also makes me wary of replacing the diagonal with the single channel of largest variance. That channel can be perpendicular to the principal axis as well, for example when red varies on its own while green and blue vary together with slightly smaller individual variances. Such a block works from the diagonal today and would get worse.

Instead I run the same iteration from the diagonal and from each of the three channel axes, and I keep the direction with the greatest spread. No direction is perpendicular to all three channels, so at least one start always has a substantial component of the principal axis. The length of the last product is a suitable measure for the comparison, because it is taken on a unit vector and reaches the largest eigenvalue only along the principal axis. RefineAxis does the iteration and returns that length, or 0 when the product vanishes. PrincipalAxis compares the starts.

For the red and green block, the diagonal now scores 0. The start {1, 0, 0} turns into roughly (0.707, -0.707, 0) with a spread of about 520200, so red and green land about 180 on either side of the mean and become the two endpoints. In the second block, a channel start reaches about 40000 against the diagonal's 2400, and the endpoints become (160, 60, 110) and (60, 160, 110) before they are packed to 16 bits.

I want blocks that are already handled well to keep their bytes, since several starts can converge on the same line with different signs or rounding. The diagonal is therefore tried first, with the same arithmetic as before, and another start replaces the best so far only if its spread is more than one percent greater. A block of one colour scores 0 from every start and keeps {1, 1, 1}, as it does now. The cost is at most four short iterations per block instead of one, on a 3x3 matrix, which I accept for an encoder that still has to compare every texel with the palette.

A test should encode the red and green block and decode it again, expecting both colours back exactly, since pure red and pure green survive 5:6:5 packing. It should cover DXT1, DXT3 and DXT5, which share the colour encoder. The mixed block deserves its own case, checking that its reddish and greenish texels stay clearly apart, because a fix that only handled the zero product would pass the first test and fail this one. The signatures used by the texture code and the tests do not change.

@@ -22,6 +22,9 @@
     int r, g, b;
 };
 
+// A direction in colour space: red, green, blue.
+using Axis = std::array<float, 3>;
+
 WORD Pack565(Rgb c) {
     // Adding 127 before dividing by 255 rounds to nearest: red 128 gives (3968 + 127) / 255 = 16.
     return WORD(((c.r * 31 + 127) / 255) << 11 | ((c.g * 63 + 127) / 255) << 5 |
@@ -46,6 +49,38 @@
 int Distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Turns *axis towards the direction in which colours of this covariance vary most, by a few power
+// iterations. Returns the spread along it, or 0 when the covariance takes *axis to zero.
+float RefineAxis(const float cov[3][3], Axis* axis) {
+    float len = 0;
+    for (int iter = 0; iter < 8; ++iter) {
+        Axis next;
+        for (int a = 0; a < 3; ++a)
+            next[a] = cov[a][0] * (*axis)[0] + cov[a][1] * (*axis)[1] + cov[a][2] * (*axis)[2];
+        len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        // Stopping here avoids dividing by zero.
+        if (len < 1e-6f) return 0;
+        for (int a = 0; a < 3; ++a) (*axis)[a] = next[a] / len;
+    }
+    return len;
+}
+
+// Power iteration never leaves the plane perpendicular to the principal axis if it starts there:
+// from the grey diagonal it misses red against green. No axis is perpendicular to all three
+// channels, so each of them is tried as well. A block of one colour keeps the diagonal.
+Axis PrincipalAxis(const float cov[3][3]) {
+    Axis best{1, 1, 1};
+    float bestSpread = RefineAxis(cov, &best);
+    for (int c = 0; c < 3; ++c) {
+        Axis axis{};
+        axis[c] = 1;
+        float spread = RefineAxis(cov, &axis);
+        // The margin keeps rounding from choosing between starts that found the same axis.
+        if (spread > bestSpread * 1.01f) bestSpread = spread, best = axis;
+    }
+    return best;
 }
 
 // The palette of a colour block; `threeColour` blocks have transparent black as entry 3.
@@ -77,7 +112,7 @@
     // mode, and each index becomes 3.
     if (opaque > 0) {
         for (float& m : mean) m /= float(opaque);
-        // The principal axis of the colours, by a few power iterations on their covariance.
+        // The covariance of the colours; the endpoints are picked along its principal axis.
         float cov[3][3] = {};
         for (int i = 0; i < 16; ++i) {
             if (transparent[i]) continue;
@@ -86,17 +121,7 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
         }
-        float axis[3] = {1, 1, 1};
-        for (int iter = 0; iter < 8; ++iter) {
-            float next[3];
-            for (int a = 0; a < 3; ++a)
-                next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
-            float len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-            // A block of one colour has zero covariance; stopping here avoids dividing by zero and
-            // keeps the last axis.
-            if (len < 1e-6f) break;
-            for (int a = 0; a < 3; ++a) axis[a] = next[a] / len;
-        }
+        const Axis axis = PrincipalAxis(cov);
         float lo = 1e30f, hi = -1e30f;
         int loIndex = 0, hiIndex = 0;
         for (int i = 0; i < 16; ++i) {
